Four of the file tests do part of their work in a forked child and judge it by how that child ends. If the code in the child throws an exception that the test did not foresee, the child does not end there. It unwinds into its own copy of the test, can delete the folder the parent is still checking, and goes on running the suite. The resulting failure is confusing and points at the wrong thing. Such a child should end at once with a recognisable exit status, print the reason, and leave the parent's folder alone. Tests that pass today must still pass.

Four tests, which need a FIFO, another user, a signal or a file-size limit, hand a lambda to test::RunInChild and then look at end.status or end.signal. As I know that helper, it forks and calls _exit(body()) in the child with no try block around it, so the child ends inside the helper only when the body returns or a signal ends it.

An exception takes a different path. It leaves the lambda before _exit is reached and unwinds through the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure, destroys its copy of the fixture and moves on to the next test. The fixture owns a TempDir, whose destructor removes the folder with everything in it, and both processes use that same folder on disk. The parent can then fail on a missing file that no code under test removed, while a second copy of the suite runs until it finishes or the alarm ends it.

Three of the bodies pass their call through ErrorOf, which probably turns only an EInOutError into a message, so a std::bad_alloc or some other wrong exception type would still escape. The body in the signal test probably writes without ErrorOf, which makes even an ordinary write failure, such as a full disk, enough to trigger this. I still have to check that body, but the remedy is the same either way.

The fix belongs at the boundary where the child's result becomes an exit status. I want a small wrapper in this test file, RunCatchingInChild, that takes the same arguments as RunInChild and passes them on, but runs the body inside a try block. Repeating that try block in each lambda would bury what each test does, and the next child test could easily omit it. Widening ErrorOf would be wrong as well, because an unexpected exception type would then look like an expected error or like no error. Changing the shared helper would reach other test files, and this problem can be solved here.

A body that throws gives status 2. The bodies return 0 or 1 themselves, and the user-switching test also returns 3, so 2 stays unambiguous there. The signal test expects a signal, so any exit status leaves end.signal at 0 and fails its check. The wrapper also prints the exception's text to stderr, because a bare number would not tell anyone whether the disk was full or the type was wrong. The stream is unbuffered, so the text does not depend on the flush that _exit skips.

Take the read-only file as an example. If the write throws EInOutError with "Permission denied" after the expected path, the body returns 0 today and returns 0 through the wrapper too. If the write throws a std::runtime_error saying "unexpected" instead, the present body returns nothing and the child carries on as a second test run. With the wrapper, the child prints "the child's body threw: unexpected", exits with 2, and the parent's expectation of 0 fails with a message that explains 2.

The size-limit child has a peculiarity: its limit of 100 bytes also applies to stderr when that is redirected to a regular file, so the printed reason may be lost there. The exit status does not depend on the output, and once SIGXFSZ is ignored a refused write to stderr does no further harm. This is why the status has to carry the verdict and the text is only an aid.

The default of 20 seconds matches RunInChild, and the FIFO and signal tests keep passing their own arguments. The wrapper needs pid_t and the child support header, so it has to be left out on Windows, as the calls to it are. I do not add a test for the wrapper itself. The existing expectations keep their strictness, and three of them gain an explanation of the status values so that a failure can be read without opening the code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,20 +226,45 @@
     return "";
 }
 
+#ifndef _WIN32
+// The exit status of a child whose body threw. The bodies themselves return other values.
+constexpr int kBodyThrew = 2;
+
+// Runs the body as test::RunInChild does, but lets no exception out of it. An exception that
+// left the body would take the child back into its own copy of the test, which would delete the
+// folder the parent still checks and then go on with the suite.
+test::ChildEnd RunCatchingInChild(const std::function<int()>& body, unsigned seconds = 20,
+                                  const std::function<void(pid_t)>& started = {}) {
+    return test::RunInChild(
+        [&] {
+            try {
+                return body();
+            } catch (const std::exception& error) {
+                // stderr is unbuffered, so the reason does not wait for a flush that _exit skips.
+                std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's body threw an unknown exception\n");
+            }
+            return kBodyThrew;
+        },
+        seconds, started);
+}
+#endif
+
 TEST_F(FileIOTest, ReadingAFifoIsRefusedAtOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoChildProcessesOnWindows;
 #else
     ASSERT_EQ(mkfifo(Path("doc.lvrn").c_str(), 0644), 0);
     // In a child, so that a reader that waits for a writer cannot hold the suite.
-    const test::ChildEnd end = test::RunInChild(
+    const test::ChildEnd end = RunCatchingInChild(
         [&] {
             const std::string error = ErrorOf([&] { ReadWholeFile(Path("doc.lvrn")); });
             // The child's exit status carries the verdict: 0 only for the exact message.
             return error == "Unable to open " + Path("doc.lvrn") + ": not a regular file" ? 0 : 1;
         },
         5);
-    EXPECT_EQ(end.status, 0) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0) << "1: no or wrong message, 2: threw, signal " << end.signal;
 #endif
 }
 
@@ -348,7 +375,7 @@
     ASSERT_EQ(chmod(Path("theirs.lvrn").c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
     // Tests run as root, who may write anything: the writer is another user.
-    const test::ChildEnd end = test::RunInChild([&] {
+    const test::ChildEnd end = RunCatchingInChild([&] {
         // Returns 3 if the child cannot switch to the other user.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             return 3;
@@ -357,7 +384,7 @@
             ErrorOf([&] { WriteFileAtomically(Path("theirs.lvrn"), "mine"); });
         return error == "Unable to write to " + Path("theirs.lvrn") + ": Permission denied" ? 0 : 1;
     });
-    EXPECT_EQ(end.status, 0) << "1: replaced or wrong message, 3: no other user";
+    EXPECT_EQ(end.status, 0) << "1: replaced or wrong message, 2: threw, 3: no other user";
     EXPECT_EQ(ReadWholeFile(Path("theirs.lvrn")), "their document");
     struct stat info {};
     ASSERT_EQ(stat(Path("theirs.lvrn").c_str(), &info), 0);
@@ -383,7 +410,7 @@
 #else
     WriteFileAtomically(Path("doc.lvrn"), "old");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        const test::ChildEnd end = test::RunInChild(
+        const test::ChildEnd end = RunCatchingInChild(
             [&] {
                 // SIGQUIT would otherwise leave a core file of the test.
                 const rlimit noCore{0, 0};
@@ -419,7 +446,7 @@
     GTEST_SKIP() << test::kNoChildProcessesOnWindows;
 #else
     WriteFileAtomically(Path("doc.lvrn"), "old");
-    const test::ChildEnd end = test::RunInChild([&] {
+    const test::ChildEnd end = RunCatchingInChild([&] {
         // The limit's signal is left as a process starts with it.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit bound{100, 100};
@@ -429,7 +456,7 @@
             ErrorOf([&] { WriteFileAtomically(Path("doc.lvrn"), std::string(5000, 'n')); });
         return error == "Unable to write to " + Path("doc.lvrn") + ": File too large" ? 0 : 1;
     });
-    EXPECT_EQ(end.status, 0) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0) << "1: no or wrong message, 2: threw, signal " << end.signal;
     EXPECT_EQ(ReadWholeFile(Path("doc.lvrn")), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.lvrn"});
 #endif
